Composing a drawing reads a grey line art one row at a time, but a line art in any other non-RGBA32 format, and every colour layer that is not RGBA32, is first converted into a full-size RGBA copy. For a small thumbnail of a large drawing, that costs memory and converts rows nobody samples. Pictures of every format should be composed without a whole converted copy, with unchanged results.

CompositeRows has two ways of reading its inputs today. When the line art is Grey8, Compose widens just row y into greyRow_ through the ranged GetPixels32. Everything else goes through RgbaBytes in the constructor, which returns the raw bytes of an RGBA32 texture and otherwise calls the whole-picture GetPixels32, keeping the result in lineCopy_ or colourCopy_. So an ARGB32, RGBA4444 or RGBAFloat line art is copied in full, and so is a colour layer in any of those formats or in Grey8. The copy is made before a single row is requested.

That works against the purpose of ScaledTo, which promises to compose only the texels that the scaling samples. Both controllers use it for thumbnails. Take a 2048x2048 Grey8 colour layer: the constructor now allocates 2048 * 2048 * 4 = 16,777,216 bytes and converts all 2048 rows, although a 256-pixel-high thumbnail needs far fewer of them. Reading by row, the same layer needs one buffer of 2048 * 4 = 8,192 bytes, and only the requested rows are converted. An RGBA32 layer of that size still costs no copy: row 3 is read in place at byte offset 3 * 2048 * 4 = 24,576, as it is now.

The ranged GetPixels32 is a member of Texture2D for every format, so nothing about the row path is specific to grey. I could add a second flag and a second branch for the colour layer, but that would duplicate the grey case and still leave the other line art formats copied whole. Instead, one helper, RgbaRow, takes a texture, a row number and a scratch vector, and returns either a pointer into the raw data or the widened row. Compose calls it once for each picture, and grey_, lines_ and colours_ are no longer needed. Each picture needs its own scratch vector, because both rows are read together in the multiply loop. With a shared buffer, two converted pictures would overwrite each other.

The scratch vectors are mutable members filled from a const method, exactly as greyRow_ is, so one CompositeRows still must not serve two threads at once. The vector is resized on the first converted row and keeps its size afterwards, and an RGBA32 picture never allocates one. The last row is safe: for height h it starts at pixel (h - 1) * width and ends on the last pixel, so the range check in GetPixels32 does not throw. One cost has to be checked: if the resampler asks for the same row more than once when enlarging, a converted picture pays for that row each time, as grey line art already does.

The composed bytes should not change, since the ranged GetPixels32 is documented to give the same pixels in the same order as the whole-picture one. A test should compose the same content with each picture in turn stored as Grey8, ARGB32 and RGBA4444, and compare the result with that of an RGBA32 version holding the same GetPixels32 values. It should also cover both pictures being converted at once, with rows that differ from each other, because that would expose a shared buffer or a wrong row offset.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The raw RGBA bytes of `texture`, in place when they are RGBA32 already, else converted into `copy`.
-std::span<const uint8_t> RgbaBytes(const engine::Texture2D& texture, std::vector<engine::Color32>& copy) {
-    if (texture.format() == engine::TextureFormat::RGBA32) return texture.GetRawTextureData();
-    copy = texture.GetPixels32();
-    return {reinterpret_cast<const uint8_t*>(copy.data()), copy.size() * sizeof(engine::Color32)};
+// Row y of `texture` as RGBA bytes: in place when it is RGBA32 already, else converted into `row`, so
+// that no picture is copied whole. Valid until `row` is used again.
+const uint8_t* RgbaRow(const engine::Texture2D& texture, int y, std::vector<engine::Color32>& row) {
+    const size_t width = size_t(texture.width()), first = size_t(y) * width;
+    if (texture.format() == engine::TextureFormat::RGBA32) return texture.GetRawTextureData().data() + first * 4;
+    row.resize(width);
+    texture.GetPixels32(first, row);
+    return reinterpret_cast<const uint8_t*>(row.data());
 }
 
 // a * b / 255 rounded to the nearest whole number (never a tie), for bytes a and b.
@@ -39,14 +42,7 @@
 class CompositeRows final : public engine::BilinearResampler::Picture {
 public:
     CompositeRows(const engine::Texture2D& lineArt, const engine::Texture2D& colourLayer)
-        : lineArt_(lineArt),
-          grey_(lineArt.format() == engine::TextureFormat::Grey8),
-          // A grey line art is one byte a pixel: widened a row at a time, not copied whole.
-          lines_(grey_ ? lineArt.GetRawTextureData().data() : RgbaBytes(lineArt, lineCopy_).data()),
-          colours_(RgbaBytes(colourLayer, colourCopy_).data()),
-          width_(colourLayer.width()),
-          height_(colourLayer.height()),
-          greyRow_(grey_ ? size_t(width_) : 0) {}
+        : lineArt_(lineArt), colourLayer_(colourLayer), width_(colourLayer.width()), height_(colourLayer.height()) {}
 
     int Width() const override { return width_; }
     int Height() const override { return height_; }
@@ -56,24 +52,18 @@
     // Row y as RGBA bytes into `out`: every channel alike first, which the compiler turns into wide
     // vector code, then the opaque pass while the row is still in the cache.
     void Compose(int y, uint8_t* out) const {
-        const size_t rowBytes = size_t(width_) * 4, at = size_t(y) * rowBytes;
-        const uint8_t* line = lines_ + at;
-        if (grey_) {
-            lineArt_.GetPixels32(size_t(y) * size_t(width_), greyRow_);
-            line = reinterpret_cast<const uint8_t*>(greyRow_.data());
-        }
-        const uint8_t* colour = colours_ + at;
+        const size_t rowBytes = size_t(width_) * 4;
+        const uint8_t* line = RgbaRow(lineArt_, y, lineRow_);
+        const uint8_t* colour = RgbaRow(colourLayer_, y, colourRow_);
         for (size_t i = 0; i < rowBytes; ++i) out[i] = Times(colour[i], line[i]);
         for (size_t i = 3; i < rowBytes; i += 4) out[i] = 255;
     }
 
 private:
-    const engine::Texture2D& lineArt_;
-    std::vector<engine::Color32> lineCopy_, colourCopy_;
-    bool grey_;
-    const uint8_t *lines_, *colours_;
+    const engine::Texture2D &lineArt_, &colourLayer_;
     int width_, height_;
-    mutable std::vector<engine::Color32> greyRow_;
+    // The row being composed, of each picture that is not RGBA32; else empty.
+    mutable std::vector<engine::Color32> lineRow_, colourRow_;
 };
 
 }  // namespace
